Reduce the waiting in the about dialog and menu link GUI tests. Every widget lookup in an open dialog waits for another painted frame, although nothing in the dialog has changed since it was laid out. The nine repeated version taps therefore pay for nine frames in each build mode. The menu link test also builds and lays out a new strip for each language case. These tests should wait for a frame only where something on screen or on the clock has changed. Every existing check must stay, and a version tap that is lost should be noticed at the tap itself.

The hot path of these tests is `inDialog`, because almost every tap in the dialog goes through it. Today it pumps until `findByName` finds the name, searches the tree again through `byName`, pumps until the widget is mapped and wider than 1, and then calls `settle(window())`. The first three steps are cheap once the dialog is up. The last one is not, because `settle` waits for the frame clock to lay out and paint once, even when nothing is waiting to be drawn.

The version taps show the cost best. The loop calls `tap(inDialog("about-version"))` with `i` from 0 to 8, so it performs nine lookups and waits for nine frames. The three taps on `about-logo`, `about-name` and `about-notice` add three more, and the tap in the line's padding adds another. The test does this for a release build and for a test build. At 60 frames per second a frame takes about 16 ms, so most of the loop is probably spent waiting for the clock and not handling events.

Those frames buy nothing. Between two taps the test neither opens nor closes anything, and the version line keeps its place. A frame is needed once per dialog, after its widgets have been allocated and before the first pointer event, so that the event meets windows that are really there. The natural owner of that wait is `open()`, which already waits for the version line before it returns. I move the `settle` there, and `inDialog` becomes a plain lookup with a wait for a real size.

With that split, the nine taps in one pass go from nine waited frames to none, and the three taps elsewhere go from three to none. Opening the dialog still costs one frame, as it does today through `inDialog`. When the test build closes the dialog and opens it again, the new dialog gets its own frame from the second `open()`, so the tap in the padding never meets an unpainted dialog.

`inDialog` can also do with a single search. One `pumpUntil` predicate looks the name up, stores the pointer and checks `get_mapped()` and the width together. For `about-logo` in an open dialog, the present code walks the tree twice, once in the first predicate and once in `byName`, and the new code walks it once if the condition holds at the first check. If the widget never appears, the pointer is null and the call falls through to `byName`, which is left to deal with a missing name as it does now. A widget that exists but never gets a size is still returned after the timeout, as before.

Merging the two waits does change one bound. Each `pumpUntil` has a default timeout of 3000 ms, so existence and size now share 3000 ms where they had 3000 ms each. I accept that, because this matters only to a test that is already failing or to an extremely slow machine, and the dialog's widgets seem to be built in one pass anyway.

In the version loop I hold the widget in a reference and tap it nine times, since even a cheap search is pointless when the answer cannot change. The reference must not outlive the dialog, however. The test build closes the dialog and opens a new one before the last tap, and the old label is gone by then. That tap therefore keeps its own `inDialog` call, and a comment says why, because replacing it with `version` would look like an obvious tidy-up.

Removing the frames means that the nine taps follow each other without a turn of the main loop. The harness delivers a press and a release through `gtk_main_do_event`, which dispatches synchronously, so the count should be up to date when `tap` returns. I want the test to pin that down, so it reads `tapCount()` after every tap and expects `i` in a test build and 0 in a release build. With the loop running from 1 to 9, a lost fourth tap shows up as 3 against an expected 4, and not only as a wrong total. A check for 0 before the loop likewise pins down that the three taps elsewhere did not count in either mode.

`close()` keeps its `settle`. It advances the virtual clock by 600 ms to open the button's tap guard, so something has changed since the dialog was painted. Today that function waits for two frames, one inside `inDialog` and one after the clock moves. Only the second has a reason, and it is the one that remains.

The menu link test has the same habit in another form. For each case it builds a `MenuLinks` probe, packs it, shows it, settles the scope and finally deletes it, while the strip called `links` sits mounted and is used only for a text check. `MenuLinks` takes its desktop locales through a function and documents `websiteAddress()` as the address that the link opens now. One mounted strip can therefore serve every case, provided its reader returns a local list that the loop assigns before each pair of taps.

I considered building all the probes first and settling once. That would also save frames, but it needs more room than the 320 by 80 window offers and still constructs a strip per case. Reusing `links` is simpler, and it tests something closer to real use, namely a menu that stays on screen while the setting changes. `mount` already waits until the strip is mapped, laid out and painted, so the loop needs no `settle` of its own.

The taps keep their order, website first and impressum second, because the results are read by position in `launched`. The checks of both addresses stay, and I add one that `websiteAddress()` equals the address that was launched, which ties the live strip's answer to what the tap did. The reader captures `desktop` by reference, and that local ends before the strip is destroyed. The strip already holds a reference to the local `settings` under the same condition, and it should read either one only when a link address is asked for.

@@ -74,14 +74,18 @@
     mount(*scope_, 480, 720);
   }
 
-  // Waits in two steps, first for the widget to exist and then for a real size: GTK reports a
-  // width of 1 for a widget that has not been laid out, and a tap would miss it.
+  // Waits until the widget exists and has a real size: GTK reports a width of 1 for a widget that
+  // has not been laid out, and a tap would miss it. The search that ends the wait also gives the
+  // result. No frame is waited for here, because open() has already had the dialog painted and
+  // most lookups come between taps that change nothing on screen.
   Gtk::Widget& inDialog(const std::string& name) {
-    pumpUntil([&] { return findByName(window(), name) != nullptr; });
-    Gtk::Widget& w = byName(name);
-    pumpUntil([&] { return w.get_mapped() && w.get_allocated_width() > 1; });
-    settle(window());
-    return w;
+    Gtk::Widget* w = nullptr;
+    pumpUntil([&] {
+      w = findByName(window(), name);
+      return w != nullptr && w->get_mapped() && w->get_allocated_width() > 1;
+    });
+    // A widget that never came is left to byName.
+    return w != nullptr ? *w : byName(name);
   }
 
   // Returns a flag that turns true when the dialog's future completes. The future and the flag are
@@ -94,6 +98,9 @@
       *done = true;
     }(showAboutDialog(*navigator_, packageInfo, AssetStore(VELLISAR_ASSETS_DIR)), closed));
     inDialog("about-version");
+    // The one frame that a newly opened dialog needs before it is tapped. The lookups that follow
+    // rely on it and wait for none of their own.
+    settle(window());
     return closed;
   }
 
@@ -102,6 +109,7 @@
   void close(const std::shared_ptr<bool>& closed) {
     Gtk::Widget& button = inDialog("about-close");
     scope_->clock.advance(Millis(600));  // the button's tap guard opens
+    // The clock has moved since open() had the dialog painted, so this frame is waited for.
     settle(window());
     tap(button);
     ASSERT_TRUE(pumpUntil([&] { return *closed; }));
@@ -128,7 +136,15 @@
     EXPECT_NE(findByText(window(), "Vellisar"), nullptr);
     // Taps elsewhere in the dialog do not count.
     for (const char* other : {"about-logo", "about-name", "about-notice"}) tap(inDialog(other));
-    for (int i = 0; i < 9; ++i) tap(inDialog("about-version"));
+    EXPECT_EQ(TestOptions::instance().tapCount(), 0);
+    // The dialog does not change while it is tapped, so one lookup serves all nine taps. They
+    // follow each other without a frame between them; reading the count after each one shows a
+    // lost tap where it happens. A release build counts none.
+    Gtk::Widget& version = inDialog("about-version");
+    for (int i = 1; i <= 9; ++i) {
+      tap(version);
+      EXPECT_EQ(TestOptions::instance().tapCount(), release ? 0 : i);
+    }
     EXPECT_FALSE(TestOptions::instance().unlocked());
     if (!release) {
       // The count survives a closing and reopening of the dialog.
@@ -136,7 +152,8 @@
       close(closed);
       closed = open();
     }
-    // The tap lands in the line's padding, beside the text.
+    // The tap lands in the line's padding, beside the text. The line is looked up again, because
+    // in the test build `version` went with the dialog that was closed.
     tap(inDialog("about-version"), {3, 3});
     EXPECT_EQ(TestOptions::instance().unlocked(), !release);
     EXPECT_EQ(cheatsAvailable(), !release);
@@ -238,26 +255,25 @@
   // follows the setting and not the language on screen.
   scope_->locale_ = russianLocale();
   AppStrings::load(russianLocale());
-  auto* links = Gtk::make_managed<MenuLinks>(settings, [] { return std::vector<Locale>{}; });
+  // One strip serves every case, as a menu does that stays on screen while the setting changes.
+  // Its reader returns whatever list the current case has put into `desktop`.
+  std::vector<Locale> desktop;
+  auto* links = Gtk::make_managed<MenuLinks>(settings, [&desktop] { return desktop; });
   scope_->pack_start(*links, Gtk::PACK_SHRINK);
   mount(*scope_, 320, 80);
   for (const auto& c : cases) {
+    // The address is worked out when it is asked for, so the strip that mount() has laid out
+    // needs neither rebuilding nor another frame.
+    desktop = c.desktop;
     settings.setLanguage(c.language);
-    // A new probe per case takes a copy of that case's desktop list and is built after the
-    // language has been set.
-    auto* probe = Gtk::make_managed<MenuLinks>(settings, [d = c.desktop] { return d; });
-    scope_->pack_start(*probe, Gtk::PACK_SHRINK);
-    probe->show_all();
-    settle(*scope_);
     launcher_.launched.clear();
     // The order of the taps matters, as the results are checked by position in `launched`.
-    tap(probe->website());
-    tap(probe->impressum());
+    tap(links->website());
+    tap(links->impressum());
     ASSERT_TRUE(pumpUntil([&] { return launcher_.launched.size() == 2; })) << c.name;
     EXPECT_EQ(launcher_.launched[0], "https://vellisar.example" + std::string(c.website)) << c.name;
     EXPECT_EQ(launcher_.launched[1], "https://vellisar.example/impressum/") << c.name;
-    scope_->remove(*probe);
-    delete probe;
+    EXPECT_EQ(links->websiteAddress(), launcher_.launched[0]) << c.name;
   }
   EXPECT_NE(findByText(*links, "Impressum"), nullptr);
 }
